Two of the transmitter machine tests chain unrelated scenarios in one boot. The state code test also covers the test key and the mode inputs, and the paused guard test also covers the stale expiry, so an early failure hides or distorts what follows. I want those scenarios to stand on their own, each starting from a fresh run, with no present check lost. CP_TxApplyFrequencies shares the test key's rules but has no check here, so it should face the same scenario. The stale expiry scenario should also check the machine's final state.

The state code test does three jobs in one boot. It follows the codes along a transmission, it feeds the RF state tracker's inputs through CP_TxModeInput, and it exercises the test key twice: once refused in keying and once accepted after the transmission. These are separate behaviours of the machine, and they share a boot only because each one leaves the machine in a state that the next can use.

The cost shows when something breaks. If CP_TxModeInput(2) failed to return the machine to CP_TXM_RECEIVE_AFTER_TX, the accepted test key would start from the wrong state, and its checks could fail for a reason that has nothing to do with the key. The final count of CP_TXM_ERR_INVALID reports has the same problem. It expects 1 because of an earlier invalid event, so a reader of the test key part has to know where that one report comes from.

The paused guard test has the same shape. Its first half lets the rest of a paused guard run out in keying and expects one CP_TXM_ERR_GUARD report. Its second half deals with an expiry that is overtaken by the step, and it again expects the count to be 1, which really means that no further report arrived. The second half also starts only after an ASSERT_EQ on the transmitting state, so a failure there means the stale expiry is not tested at all.

That second half also checks less than it could. It calls CP_TxStepDone while the expiry waits in the queue, runs the queues, and then looks only at the report count. Where the machine ends up is not checked. A machine that stayed in dekeying without reporting would pass, although the step done is supposed to move it on.

There is a gap next to the test key as well. The machine's header describes CP_TxApplyFrequencies as the same operation under the name of the test console's frequency command: it feeds event 4 unless the machine is busy, and it answers 1 when fed. The scenario that exercises the key calls only CP_TxTestKeyDirect. If the two entry points drifted apart, that scenario would not notice.

I therefore give each scenario its own boot. The state code test keeps the codes, the invalid stop and the return to receive, and it ends with the two report counts it already expects: no guard report and one invalid event. The mode inputs, the test key and the stale expiry each become a test that begins with StartRun. That helper registers the test radio user and passes 100 ms, as the state code test does by hand, so the machine is in CP_TXM_RECEIVE_AFTER_TX when each scenario begins.

For the key I use a small table with two entries, each holding a name and a function that answers a uint32_t. CP_TxTestKeyDirect answers a uint8_t, so a lambda widens it and both entries fit one type. A second copy of the scenario for the frequency command would also work, but the point is that both names follow the same rule, and one body run twice says that directly. Each check carries the entry's name, so a failure tells which of the two is at fault.

Inside that body I keep the order of events that the present test uses. The key is tried right after Request(15), while the machine is keying. Then the transmission completes and ends, and the key is tried again. Trying the accepted key straight after StartRun would be shorter, but then the scenario would no longer show that a session which has ended stops blocking the key.

With values, the frequency command runs like this. In CP_TXM_KEYING it must answer 0 and the state must stay CP_TXM_KEYING. After the activity has ended and 100 ms have passed, it must answer 1, the state must be CP_TXM_TEST_KEYING and CP_GetTxStateCode must read 4. Another 100 ms later the state must be CP_TXM_RECEIVE_AFTER_TX. Today the test key gets exactly these answers checked, while the frequency command is not called at any of these points.

The report counts change with the split, and they become easier to read. The test key and mode input tests never send the stop that the idle machine rejects, so they expect 0 for CP_TXM_ERR_INVALID where the combined test expects 1. That follows from the present checks: the only invalid event counted there comes from the stop at the beginning, and the total is still 1 after the inputs and the key have run. The guard count stays 0 in all of them.

For the stale expiry, the nine one-tick delays let the 80 ms guard expire while nothing runs the queues. CP_TxStepDone then comes before the waiting call is taken. Under the present checks the count must read 1, and that 1 is the report from keying. In a boot of its own the same sequence must read 0. I also check the count before the activity ends, so that a guard report from keying cannot be mistaken for an effect of the stale expiry.

The new state check expects CP_TXM_RECEIVE_AFTER_TX at the end of that scenario. A completed dekeying leads there, because the state code test reads code 0 after it, and the header gives code 0 to state 2 alone. The off sequence that was held back also completes once the queues run. Its late step should leave a machine that has already arrived where it is, which probably follows from how the machine treats a step done that it is not waiting for.

I considered checking for CP_TXM_ERR_INVALID in the stale expiry test too, but I leave it out. The scenario is about the guard, and the state and the guard count describe its outcome. The paused guard test does gain one thing: after the completion brings the machine to transmitting, it checks the count again, so a second report from the same guard would show. The old test implied this through its last line, and the split would otherwise lose it.

The comments need to follow. The one at the top lists what the tests cover, so it has to name the mode inputs, the frequency command and the two guard cases. The comment above the paused guard test describes both halves, so it divides between the two tests. The names of the two combined tests change as well, since they would promise scenarios that now live elsewhere. A filter that selects them by their full names would have to be adjusted.

@@ -1,6 +1,7 @@
 // The transmitter on/off machine: its start through the step callback (and
 // the guard when nothing calls it), the state codes along a transmission,
-// the refused test key, invalid events, the guard in dekeying, and the
+// the mode inputs, the test key and the frequency command, invalid events,
+// the guard in dekeying, paused and overtaken by the step, and the
 // completions' reports.
 #include "tests/callproc/transmit/tx_support.h"
 
@@ -39,7 +40,7 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
-TEST(TxMachine, StateCodesAlongATransmissionAndTheModeInputs) {
+TEST(TxMachine, StateCodesAlongATransmission) {
     const Result r = OnTx([] {
         StartTransmitSide();
         EXPECT_EQ(CP_GetTxStateCode(), 4u);  // idle
@@ -52,8 +53,6 @@
         EXPECT_EQ(CP_GetTxStateCode(), 0u);  // receive after transmission
         Request(15);
         EXPECT_EQ(CP_GetTxStateCode(), 3u);  // keying
-        // A test key while the session runs is refused; nothing moves.
-        EXPECT_EQ(CP_TxTestKeyDirect(), 0);
         EXPECT_EQ(Machine().state, CP_TXM_KEYING);
         Pass(60);
         EXPECT_EQ(CP_GetTxStateCode(), 2u);  // transmitting
@@ -64,7 +63,51 @@
         Pass(100);
         EXPECT_EQ(CP_GetTxStateCode(), 0u);
         EXPECT_EQ(CP_GetTxState(), 0);
-        // The RF state tracker's inputs: 1 to state 0 and back with 2.
+        EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 0u);
+        EXPECT_EQ(Reports(CP_TXM_ERR_INVALID), 1u);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The test key and the test console's frequency command follow one rule:
+// refused while the session keys, taken once the transmission has ended.
+TEST(TxMachine, TestKeyAndFrequencyCommandAreRefusedInASessionAndTakenAfterIt) {
+    struct Entry {
+        const char* name;
+        uint32_t (*feed)();
+    };
+    const Entry entries[] = {
+        {"test key", [] { return uint32_t{CP_TxTestKeyDirect()}; }},
+        {"frequency command", [] { return CP_TxApplyFrequencies(); }},
+    };
+    for (const Entry& e : entries) {
+        const Result r = OnTx([&e] {
+            StartRun();
+            Request(15);
+            EXPECT_EQ(e.feed(), 0u) << e.name;
+            EXPECT_EQ(Machine().state, CP_TXM_KEYING) << e.name;  // nothing moves
+            Pass(60);
+            ASSERT_EQ(Machine().state, CP_TXM_TRANSMITTING) << e.name;
+            CP_TxActivityEvent(15, 0);
+            Pass(100);
+            // Idle again, it is taken: state 8 reads 4, then back in 2.
+            EXPECT_EQ(e.feed(), 1u) << e.name;
+            EXPECT_EQ(Machine().state, CP_TXM_TEST_KEYING) << e.name;
+            EXPECT_EQ(CP_GetTxStateCode(), 4u) << e.name;
+            Pass(100);
+            EXPECT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX) << e.name;
+            EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 0u) << e.name;
+            EXPECT_EQ(Reports(CP_TXM_ERR_INVALID), 0u) << e.name;
+        });
+        EXPECT_FALSE(r.fatal) << e.name << " " << std::hex << r.code << " " << r.info;
+    }
+}
+
+// The RF state tracker's inputs: 1 to state 0 and back with 2.
+TEST(TxMachine, ModeInputsMoveBetweenTheReceiveStates) {
+    const Result r = OnTx([] {
+        StartRun();
+        ASSERT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX);
         CP_TxModeInput(1);
         EXPECT_EQ(Machine().state, CP_TXM_RECEIVE);
         EXPECT_EQ(CP_GetTxStateCode(), 1u);
@@ -72,14 +115,9 @@
         EXPECT_EQ(Machine().state, CP_TXM_RECEIVE);
         CP_TxModeInput(2);
         EXPECT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX);
-        // Idle again, a test key is taken: state 8 reads 4, then back in 2.
-        EXPECT_EQ(CP_TxTestKeyDirect(), 1);
-        EXPECT_EQ(Machine().state, CP_TXM_TEST_KEYING);
-        EXPECT_EQ(CP_GetTxStateCode(), 4u);
-        Pass(100);
-        EXPECT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX);
-        EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 0u);
-        EXPECT_EQ(Reports(CP_TXM_ERR_INVALID), 1u);
+        EXPECT_EQ(CP_GetTxStateCode(), 0u);
+        EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 0u);
+        EXPECT_EQ(Reports(CP_TXM_ERR_INVALID), 0u);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -202,9 +240,8 @@
 
 using namespace txtest;
 
-// An expiry already on its way when the step completes is not acted on; a
-// paused guard resumes with the time it had left.
-TEST(TxMachine, GuardPauseResumeAndAStaleExpiry) {
+// A paused guard resumes with the time it had left.
+TEST(TxMachine, PausedGuardResumesWithTheTimeItHadLeft) {
     const Result r = OnTx([] {
         StartRun();
         Request(15);
@@ -220,16 +257,31 @@
         EXPECT_EQ(Machine().guard_running, 1);
         Pass(70, false);
         EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 1u);  // the rest ran out in keying
-        // Next step: its expiry posted, then the step done before it is taken.
-        Pass(100);
+        // The completion still moves the machine on, without another report.
+        Pass(100);
+        EXPECT_EQ(Machine().state, CP_TXM_TRANSMITTING);
+        EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 1u);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// An expiry already on its way when the step completes is not acted on: it is
+// posted in dekeying, and the step done comes before it is taken.
+TEST(TxMachine, GuardExpiryOvertakenByTheStepIsNotActedOn) {
+    const Result r = OnTx([] {
+        StartRun();
+        Request(15);
+        Pass(60);
         ASSERT_EQ(Machine().state, CP_TXM_TRANSMITTING);
+        ASSERT_EQ(Reports(CP_TXM_ERR_GUARD), 0u);
         CP_TxActivityEvent(15, 1);
         Pass(0, false);
         ASSERT_EQ(Machine().state, CP_TXM_DEKEYING);
         for (int i = 0; i < 9; ++i) cyg_thread_delay(1);  // the guard expires, its call waits in the queue
         CP_TxStepDone();
         Pass(0);
-        EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 1u);
+        EXPECT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX);
+        EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 0u);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
